The folder tests let failures of the routines under test go unnoticed. The text that CopyDirTree returns is ignored, so neither a clean copy, nor a missing source, nor a copy that cannot be completed is checked for what it reports. Copied and kept files are partly checked for existence alone, the call of DeleteDirTree with an empty name has no check behind it, and set-up writes can fail silently. An entry that the error log accepts is likewise checked only for silence on standard error. Please have the tests verify these outcomes, because backups and restores rely on these routines.

The folder test runs CopyDirTree, DeleteDirTree and ClearTmpDir in one body, and several of its steps cannot fail. The clearest one is the bare call `CopyDirTree(root + "/src", root + "/dst")`, whose return value is dropped. The declaration of that function promises an empty string when all files were copied or when there is no source, and otherwise a text that says what failed first. A test that discards the value leaves that promise unchecked.

This matters because the routines are used around backups, restores and the exit. If CopyDirTree copied half a tree and still returned an empty string, the operator would probably believe that the backup is complete. The reverse error, a message after a good copy, would be confusing as well. Both directions belong in the test, so I want one case that expects an empty string and one that expects a text.

For the failing copy I need an obstacle that works everywhere. ReadOnlyPath exists in the test helpers, but it can report that no protection is possible, and then the case has to be skipped. A plain file that stands where a folder is needed has no such limit. With `/src/sub/b.txt` as the source and a file at `/dst/sub`, the folder `sub` cannot be created in the target, so `b.txt` cannot be copied and the result has to be non-empty.

I do not pin the wording of that result. The declaration only says that it is in the operator's words, so comparing it with a fixed sentence would make the test depend on a text that may be reworded at any time. Comparing with `""` through `EXPECT_NE` is exactly what the contract supports. I also check that the source file still holds `b`, since a failed copy has no business touching its source.

The missing source is the second half of the promise about the empty string. I can put it into the successful case by calling CopyDirTree again with `/none` as the source and the already filled `/dst` as the target. The content checks then come after both calls, so they also show that the second call leaves the target as the first one made it. A separate test with its own tree would add set-up without checking more.

The present checks after the copy are uneven. `a.txt` is read and compared with `new`, but `keep.txt` and `sub/b.txt` are only tested with `QFile::exists`. Suppose the copy created `sub/b.txt` with zero bytes: the present line sees that the file exists and passes, whereas a comparison of its content with `b` gets an empty byte array and fails. The same applies to `keep.txt`, which has to hold `k` before and after the copy.

Comparing content in several places calls for a small reader. It has to tell an unreadable file from an empty one, because an empty byte array for both would blur the failure message. So `contentOf` returns `<not readable>` when the file cannot be opened, which is a text that no case writes. With that, a missing `sub/b.txt` still fails the check, so replacing the existence tests loses nothing.

The set-up has the same weakness as the calls. The `write` lambda ignores the results of `open` and `write`, and the `mkpath` calls beside it are not checked either. If one of them failed, the later assertions would blame the wrong code. A shared `writeFile` that makes the parent folders, writes, flushes and returns a bool lets each case wrap its set-up in `ASSERT_TRUE`, so a broken environment stops the case at the step that broke. It needs `QFileInfo` to get the parent path, hence one more include.

`DeleteDirTree("")` carries the comment that nothing happens, but no check follows it. The case is interesting because Qt treats an empty directory name as the current directory: without a guard, the routine could empty whatever folder the process stands in. To make this observable, the test has to stand in a folder with a known file. I change to the temporary root, which holds `beside.txt` with the content `s`, make the call, go back and compare the content by its absolute path. If the call emptied the current folder, the comparison would get `<not readable>` instead of `s`.

Changing the current directory affects the whole process, so it has to be undone even when something is wrong. Between the two `setCurrent` calls there is only the call under test, and the return uses `EXPECT_TRUE`, which does not leave the function. If the first change fails, the assertion ends the case while the old directory is still in force, and DeleteDirTree is never called with the empty name. That is enough here, and a guard type for a single use would be more machinery than the case needs. The same `beside.txt` also shows that deleting the content of `/dst` leaves its neighbour alone.

ClearTmpDir gets its own case for a similar reason. The first call, without a `Tmp` folder, is again documented by a comment alone, and the final check only asks whether `Tmp` is gone. An implementation that cleared the whole program folder would satisfy it. With `keep.txt` next to `Tmp`, the content `k` is required after both calls, so such a mistake is caught. Splitting the long body into cases by routine also means that a stopped copy case no longer hides the results for deleting and clearing.

One error log check has the same gap. Writing `written` under `B_10000` is expected to produce no output on standard error, but an entry that was lost altogether would also produce none. Reading the log back with `readTodayErrorLog` and looking for `[B_10000] [1_2_3] written` and the line end closes that gap. The temporary program folder is new at that point, so the match can come only from this call. No routine under test changes; only the tests become stricter.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -23,6 +24,21 @@
     AppPathScope() { AppPath = dir.path(); }
     ~AppPathScope() { AppPath = saved; }
 };
+
+// Writes a file, making the folders above it; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// What a file holds; a text that no test writes when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<not readable>");
+}
 
 TEST(ErrorLog, DailyFileInUtf16WithOneByteOrderMark)
 {
@@ -58,6 +74,7 @@
 {
     AppPathScope scope;
     EXPECT_EQ(standardErrorOf([] { WriteErrorLog(1, 2, 3, "B_10000", "written"); }), "");
+    EXPECT_TRUE(readTodayErrorLog().contains("[B_10000] [1_2_3] written\r\n"));
 
     // A file where the folder should be, then a read-only folder.
     QDir(scope.dir.path() + "/ErrorLog").removeRecursively();
@@ -77,34 +94,60 @@
     EXPECT_TRUE(standardErrorOf([] { WriteErrorLog(0, -1, 0, "A_10001", "只读"); }).contains("[A_10001] [0_-1_0] 只读"));
 }
 
-TEST(Folders, CopyDeleteAndClear)
+TEST(Folders, CopyThatCannotBeCompletedSaysSo)
 {
     AppPathScope scope;
     const QString root = scope.dir.path();
-    QDir().mkpath(root + "/src/sub");
-    auto write = [](const QString &p, const QByteArray &b) { QFile f(p); f.open(QIODevice::WriteOnly); f.write(b); };
-    write(root + "/src/a.txt", "new");
-    write(root + "/src/sub/b.txt", "b");
-    QDir().mkpath(root + "/dst");
-    write(root + "/dst/a.txt", "old");
-    write(root + "/dst/keep.txt", "k");
-    CopyDirTree(root + "/src", root + "/dst");
-    QFile a(root + "/dst/a.txt");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new");
-    EXPECT_TRUE(QFile::exists(root + "/dst/keep.txt"));
-    EXPECT_TRUE(QFile::exists(root + "/dst/sub/b.txt"));
+    ASSERT_TRUE(writeFile(root + "/src/sub/b.txt", "b"));
+    ASSERT_TRUE(writeFile(root + "/dst/sub", "in the way")); // a file where the folder should be
+    EXPECT_NE(CopyDirTree(root + "/src", root + "/dst"), "");
+    EXPECT_EQ(contentOf(root + "/src/sub/b.txt"), "b");
+}
+
+TEST(Folders, CopyReplacesAddsAndKeepsFiles)
+{
+    AppPathScope scope;
+    const QString root = scope.dir.path();
+    ASSERT_TRUE(writeFile(root + "/src/a.txt", "new"));
+    ASSERT_TRUE(writeFile(root + "/src/sub/b.txt", "b"));
+    ASSERT_TRUE(writeFile(root + "/dst/a.txt", "old"));
+    ASSERT_TRUE(writeFile(root + "/dst/keep.txt", "k"));
+    EXPECT_EQ(CopyDirTree(root + "/src", root + "/dst"), "");
+    EXPECT_EQ(CopyDirTree(root + "/none", root + "/dst"), ""); // no source: nothing to copy
+    EXPECT_EQ(contentOf(root + "/dst/a.txt"), "new");
+    EXPECT_EQ(contentOf(root + "/dst/keep.txt"), "k");
+    EXPECT_EQ(contentOf(root + "/dst/sub/b.txt"), "b");
+}
+
+TEST(Folders, DeleteEmptiesTheNamedFolder)
+{
+    AppPathScope scope;
+    const QString root = scope.dir.path();
+    ASSERT_TRUE(writeFile(root + "/dst/sub/b.txt", "b"));
+    ASSERT_TRUE(writeFile(root + "/beside.txt", "s"));
 
     DeleteDirTree(root + "/dst");
     EXPECT_TRUE(QDir(root + "/dst").exists());
     EXPECT_TRUE(QDir(root + "/dst").isEmpty());
+    // An empty name is the current folder to Qt, so stand where a loss would show.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root));
     DeleteDirTree(""); // nothing happens
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(contentOf(root + "/beside.txt"), "s");
+}
 
+TEST(Folders, ClearRemovesTheTmpFolderAlone)
+{
+    AppPathScope scope;
+    const QString root = scope.dir.path();
+    ASSERT_TRUE(writeFile(root + "/keep.txt", "k"));
     ClearTmpDir(); // no Tmp folder: nothing happens
-    QDir().mkpath(root + "/Tmp/x");
-    write(root + "/Tmp/x/y.txt", "y");
+    EXPECT_EQ(contentOf(root + "/keep.txt"), "k");
+    ASSERT_TRUE(writeFile(root + "/Tmp/x/y.txt", "y"));
     ClearTmpDir();
     EXPECT_FALSE(QDir(root + "/Tmp").exists());
+    EXPECT_EQ(contentOf(root + "/keep.txt"), "k");
 }
 
 } // namespace
